Stopping the scripted FTP server can take far too long. If a client sends LIST or RETR after PASV and never opens the data connection, shutdown waits out the rest of a ten-second limit. If a client stops reading while the server sends to it, shutdown hangs until that client reads or leaves. A test that fails at such a point then stalls the whole run instead of reporting. The server should stop promptly in both situations. A transfer that the stop interrupts should end without the 226 reply, so that no client takes partial data for a complete file or listing.

The comment at the top of the file says that waits for new clients and commands are cut into polls of 200 milliseconds that recheck m_stopping, and that the destructor relies on this to join the threads. That holds for the two kinds of wait it names, and stay_silent follows the same pattern. It does not hold for the waits that belong to a data transfer, and the destructor joins those threads as well.

The first gap is the wait for the data connection. For LIST and RETR, converse calls accept_within(passive), and that takes the default of 10000 milliseconds. accept_within hands the whole value to a single poll(), so m_stopping is not looked at until a client connects or the ten seconds are over. A client that sends PASV and RETR and then gives up on the data connection keeps the conversation thread inside that poll().

The second gap is worse because it has no limit. send_all calls send() without MSG_DONTWAIT on a blocking socket. Once the socket buffers are full, send() sleeps until the client reads something or the connection breaks. If the test holds its client socket open while the server is being destroyed, neither happens and the join never returns. An endless listing reaches this state easily: the loop around m_script.listing does check m_stopping, but only between pieces, and the thread is asleep inside a piece.

Two examples show the difference. Suppose a client sends PASV and RETR, opens no data connection, and the server is stopped one second after the wait began. Under the present lines the poll() runs for about nine more seconds, and then the client is even sent "226 done". Under the new lines the current slice ends after at most 200 milliseconds, the wait reports failure because the flag is set, and the conversation leaves its loop without a 226.

For the second example, take a content of 64 MiB and a client that connects to the data port but reads nothing. The buffers accept some of it and then send() blocks, and today nothing but the client can wake it. With the new lines send() returns EAGAIN at that point, the thread waits for POLLOUT in slices of 200 milliseconds, and the stop ends the wait within one slice. If the client starts reading instead, POLLOUT is reported and sending goes on from the byte where it paused, since remove_prefix has already dropped what was accepted.

I put the slicing into one helper, wait_until_ready, and let each wait go through it. At present the loop with a poll() of 200 is written out in stay_silent and again in converse, and serve gets it by passing 200 to accept_within. Adding two more copies for the data connection and for sending would solve the problem too, but the rule "recheck the flag" would then live in five places, and it is precisely such a missed place that causes the hang now. With the helper, the flag is a required parameter of both send_all and the accepting function, so a new caller cannot forget it.

The obvious alternative is to keep the calls blocking and have the destructor call shutdown() on every open descriptor. That would wake a blocked send(), but the descriptors for control, passive and data are local to the conversation threads. They would need a shared registry with a lock, and care that a descriptor is not closed and reused between lookup and shutdown(). It would also mean new members in the class. A send timeout through SO_SNDTIMEO is smaller, but it makes a slow client look like a failed one unless the caller tells the cases apart, which leads back to the same loop.

MSG_DONTWAIT on the single send() call is enough, so I do not switch the sockets to non-blocking mode. The recv() calls stay as they are, because each comes directly after a successful wait for POLLIN. I try send() first and wait only after EAGAIN, so ordinary short replies cost no additional poll(). It also means that a short reply already under way when the server stops still goes out if there is room for it.

The helper takes an optional limit, because only the data connection has one. I keep that limit at ten seconds and state it at the call, where its purpose is clear. It is measured against steady_clock from the start of the wait, and each slice is the smaller of 200 milliseconds and what is left. What is left is rounded up to whole milliseconds; otherwise a remainder below one millisecond would become a poll() of zero and the loop would spin briefly at the end.

Errors need a decision, since the present places differ. In stay_silent a failing poll() leads to another round, in converse it falls through to recv(), and in accept_within it gives -1. In the helper, EINTR just starts the next round, while any other failure of poll() returns false and the caller gives up. A hang-up or an error on the socket itself makes poll() return a positive count, so it counts as ready, and the recv(), send() or accept4() that follows reports it. The client's departure therefore still ends stay_silent through a recv() of 0.

Once a transfer can be interrupted in the middle, the reply after it matters. Today the result of sending the content is discarded and "226 done" follows in any case. If the stop cut the content short and the 226 still went out, the client could accept a truncated file as whole, and a listing cut off between pieces has that problem already. I therefore check m_stopping after the data connection is closed and leave the loop before the 226. The flag has to be set for a stop to have interrupted anything, so the check cannot miss such a case.

That check has one side effect worth knowing: if the stop arrives just after the last byte was sent, the 226 is dropped although the data is complete. I accept this, because a client still talking to a server that is being destroyed has no claim to a particular ending. While the server is running the 226 stays as it is, including after a client that closed the data connection early and after the ten seconds ran out without one. The break also leads to the existing cleanup that closes passive, so no descriptor is left behind.

In converse the wait for a command becomes simpler. A false result now means stopping or a broken poll(), and both end the conversation, so the separate continue after an empty slice is no longer needed. The greeting and the reply lambda pass m_stopping to send_all as well, because a client that sends many commands without reading the answers can fill the control connection in the same way. The file comment has to change too, as it should promise the short polls for every wait on a socket and mention the missing 226.

Tests should pin down both situations. One connects, sends PASV and RETR, opens no data connection, destroys the server and checks that this takes well under the ten seconds. The other uses a content far larger than the socket buffers, opens the data connection without reading, destroys the server while the client socket is still open, and then checks that the control connection ends without a 226. A third case with a client that pauses and then reads everything would show that waiting for POLLOUT loses no bytes. The time bounds should be generous, for example two seconds, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Plays an FTP server on loopback sockets, with content, stalls and hang-ups taken from a script.
  * One thread accepts control connections and gives each a thread of its own, which reads commands
- * line by line and answers them; data travels over a second port opened by PASV. Waits for new
- * clients and commands are cut into polls of 200 milliseconds that recheck m_stopping, and the
- * destructor relies on this to join the threads.
+ * line by line and answers them; data travels over a second port opened by PASV. Every wait on a
+ * socket, be it for a client, a command, a data connection or room to send, is cut into polls of at
+ * most 200 milliseconds that recheck m_stopping, and the destructor relies on this to join the
+ * threads. A transfer that the stop interrupts gets no 226.
  */
 #include "support/scripted_ftp.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tamsel::test {
@@ -36,12 +39,49 @@
     return fd;
 }
 
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds poll_slice { 200 };
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on the socket counts as ready, as
+// the caller's next call on it reports that. False when the server stops, when `limit` has passed
+// or when poll() itself fails; without a limit the wait may last as long as the server.
+bool wait_until_ready(int fd, short events, std::atomic<bool> const& stopping,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        auto slice = poll_slice;
+        if (limit) {
+            // Rounded up, as a remainder below one millisecond would otherwise poll without
+            // sleeping.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            slice = std::min(slice, left);
+        }
+        pollfd waiting { fd, events, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // send() may take only part of the data, so this repeats until none is left. With MSG_NOSIGNAL a
-// vanished client gives false, where SIGPIPE would end the test process.
-bool send_all(int fd, std::string_view data)
+// vanished client gives false, where SIGPIPE would end the test process. With MSG_DONTWAIT a client
+// that does not read gives EAGAIN, where send() would otherwise sleep through the server's stop;
+// false also when that stop comes before all is sent.
+bool send_all(int fd, std::string_view data, std::atomic<bool> const& stopping)
 {
     while (!data.empty()) {
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
@@ -49,11 +89,11 @@
     return true;
 }
 
-// Waits for a connection on `fd` for at most ten seconds; -1 when none came.
-int accept_within(int fd, int milliseconds = 10000)
-{
-    pollfd waiting { fd, POLLIN, 0 };
-    if (::poll(&waiting, 1, milliseconds) <= 0)
+// Waits for a connection on `fd`; -1 when none came within `limit` or before the server stopped.
+int accept_client(int fd, std::atomic<bool> const& stopping,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    if (!wait_until_ready(fd, POLLIN, stopping, limit))
         return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -83,7 +123,7 @@
 void ScriptedFtpServer::serve()
 {
     while (!m_stopping) {
-        int control = accept_within(m_listener, 200);
+        int control = accept_client(m_listener, m_stopping);
         if (control < 0)
             continue;
         ++m_connections;
@@ -99,11 +139,8 @@
 // ends the silence.
 void ScriptedFtpServer::stay_silent(int fd) const
 {
-    while (!m_stopping) {
-        pollfd waiting { fd, POLLIN, 0 };
-        if (::poll(&waiting, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
+    char buffer[4096];
+    while (wait_until_ready(fd, POLLIN, m_stopping)) {
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
             return;
     }
@@ -114,17 +151,16 @@
 // collect in `received` and a command is taken out once its line end has arrived.
 void ScriptedFtpServer::converse(int control)
 {
-    if (!send_all(control, "220 scripted\r\n"))
+    if (!send_all(control, "220 scripted\r\n", m_stopping))
         return;
     int passive = -1;
     std::string received;
-    auto reply = [&](std::string const& text) { return send_all(control, text + "\r\n"); };
+    auto reply = [&](std::string const& text) { return send_all(control, text + "\r\n", m_stopping); };
     while (!m_stopping) {
         auto end = received.find("\r\n");
         if (end == std::string::npos) {
-            pollfd waiting { control, POLLIN, 0 };
-            if (::poll(&waiting, 1, 200) == 0)
-                continue;
+            if (!wait_until_ready(control, POLLIN, m_stopping))
+                break;
             char buffer[1024];
             ssize_t got = ::recv(control, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -179,7 +215,7 @@
                                : "150 Opening BINARY mode data connection for file (" + std::to_string(announced) + " bytes).");
             // A client may connect before or after the 150 reply; an early connection waits in the
             // listener's queue until it is accepted here.
-            int data = passive >= 0 ? accept_within(passive) : -1;
+            int data = passive >= 0 ? accept_client(passive, m_stopping, std::chrono::seconds(10)) : -1;
             if (data >= 0) {
                 if (listing) {
                     std::string piece;
@@ -189,7 +225,7 @@
                         // The callback fills `piece` and answers whether more follows, so the last
                         // piece is still sent. Without a callback the listing is empty.
                         more = m_script.listing ? m_script.listing(piece) : false;
-                        if (!send_all(data, piece))
+                        if (!send_all(data, piece, m_stopping))
                             break;
                     }
                 } else if (m_script.stall_download_after) {
@@ -197,15 +233,19 @@
                     // stays open without another byte until the client closes it or the server
                     // stops, and the conversation ends with no 226.
                     auto sent = std::min<std::size_t>(*m_script.stall_download_after, m_script.content.size());
-                    if (send_all(data, std::string_view(m_script.content).substr(0, sent)))
+                    if (send_all(data, std::string_view(m_script.content).substr(0, sent), m_stopping))
                         stay_silent(data);
                     ::close(data);
                     break;
                 } else {
-                    (void)send_all(data, m_script.content);
+                    (void)send_all(data, m_script.content, m_stopping);
                 }
                 ::close(data);
             }
+            // The stop may have cut the data short, and a 226 would tell the client that it has
+            // all of it.
+            if (m_stopping)
+                break;
             ok = ok && reply("226 done");
         } else if (verb == "QUIT") {
             (void)reply("221 bye");
